A 45-degree rope that joins a post more than one cell away is taken into account in a single cell, whereas straight ropes may be any length. Such a diagonal rope should bound the ground in each cell it crosses, so course layouts can use longer diagonals.

Lay and Seed both treat a diagonal rope as if its two posts were always the opposite corners of one cell. They take the smaller x and the smaller y of the two posts, and they mark or seed that cell alone. The straight branch next to the diagonal one in Seed loops from the lower to the higher cell, so a straight rope of several cells is handled there and a diagonal one is not.

For a rope from (2, 3) to (4, 5), the present lines put kMainDiagonal on cell (2, 3) and leave cell (3, 4) bare, although the rope crosses it. The other diagonal is worse. A rope from (2, 5) to (4, 3) marks cell (2, 3), which the rope touches only at one corner, while the cells it really crosses are (2, 4) and (3, 3). Seed starts from the same wrong cell, so ground on either side of the rope can probably end up on the wrong side of the fence.

I loop over cx exactly as the straight branch does and work out cy from the rope's own post. On the main diagonal z rises with x, so cy is y + (cx - x). On the other one z falls, and the cell lies below the corner the rope reaches at cx, so cy is y - (cx - x) - 1. For the second example this gives cy 4 at cx 2 and cy 3 at cx 3. Stretching the existing minimum-corner formula would not work, because on the other diagonal that corner is off the rope as soon as the span exceeds one cell. The sides in Seed depend on the rope's normal and direction, so toward and away are still computed once, before the loop.

A one-cell diagonal must keep its result in all four directions: from (2, 3) to (1, 4), cx is 1 and cy is 3, the same cell the minimum gives today. Lay has to test Contains for each cell, so that a rope partly off the grid still marks the cells that are on it. I assume that a rope which is not straight runs at 45 degrees, which the rope table probably guarantees. A test should pin down two-cell ropes on both diagonals, each laid from either end, along with the one-cell cases.

@@ -36,10 +36,15 @@
                     _sideX[SideX(x, cy)] = 1;
                 }
             }
-        } else if (Contains(std::min(x, rope.joinsX), std::min(y, rope.joinsY))) {
+        } else {
+            // Along the main diagonal z rises with x; along the other it falls.
             const bool main = rope.joinsX - x == rope.joinsY - y;
-            _across[Cell(std::min(x, rope.joinsX), std::min(y, rope.joinsY))] |=
-                main ? kMainDiagonal : kOtherDiagonal;
+            for (int32_t cx = std::min(x, rope.joinsX); cx < std::max(x, rope.joinsX); ++cx) {
+                const int32_t cy = main ? y + (cx - x) : y - (cx - x) - 1;
+                if (Contains(cx, cy)) {
+                    _across[Cell(cx, cy)] |= main ? kMainDiagonal : kOtherDiagonal;
+                }
+            }
         }
     }
 
@@ -60,16 +65,17 @@
         } else {
             // Of the main diagonal, the low-z and high-x parts lie toward (1, -1); of the other,
             // the high-x and high-z parts toward (1, 1).
-            const int32_t cx = std::min(x, rope.joinsX);
-            const int32_t cy = std::min(y, rope.joinsY);
             const bool main = rope.joinsX - x == rope.joinsY - y;
             const bool towardOut = (main ? rope.outX - rope.outZ : rope.outX + rope.outZ) > 0.0f;
             const Side toward = towardOut ? kOutside : kInside;
             const Side away = towardOut ? kInside : kOutside;
-            Reach(cx, cy, main ? kLowZPart : kHighZPart, toward);
-            Reach(cx, cy, kHighXPart, toward);
-            Reach(cx, cy, kLowXPart, away);
-            Reach(cx, cy, main ? kHighZPart : kLowZPart, away);
+            for (int32_t cx = std::min(x, rope.joinsX); cx < std::max(x, rope.joinsX); ++cx) {
+                const int32_t cy = main ? y + (cx - x) : y - (cx - x) - 1;
+                Reach(cx, cy, main ? kLowZPart : kHighZPart, toward);
+                Reach(cx, cy, kHighXPart, toward);
+                Reach(cx, cy, kLowXPart, away);
+                Reach(cx, cy, main ? kHighZPart : kLowZPart, away);
+            }
         }
     }
 
